The component XML tests fetch a resource only by its text name. The library also accepts a resource type with a numeric identifier, and nothing here exercises that form, so a mistake in how it picks the sub-type variant or reports a failure would go unnoticed. Please cover numeric identifiers: the variant for a matching sub-type, the plain resource otherwise, agreement with the same resource asked for by its decimal name, a malformed resource, and a missing one. Also check which resource is reported as chosen for a numeric key. Existing checks must stay as they are.

The fixture's `Kind` helper takes a `const char* name`, builds `KCResKey("XML_", name)` and passes that key to `GetAndFilterXMLResourceByComponentInfo`. It then turns the resulting tree into a short string made of the root name, a colon and the `kind` attribute. That is a convenient way to assert on a parsed resource, but it reaches only the overload that takes a ready-made key.

The header declares a second overload, which takes a `KCResType` and a `short id` in place of the key. It is exported, so plug-in code can rely on it, and it probably builds a key and forwards to the first overload. A forwarding function of this kind can still go wrong in quiet ways: it can lose the component info, drop the error code or build the wrong name. Since `Kind` has no way to pass an identifier, the fixture needs a second path into the library.

I prefer a separate `KindByID` helper to an overload of `Kind`. With two functions of the same name, a literal `0` would be ambiguous between `const char*` and `short`, and a reader would have to look at the argument type to know which library function is under test. The new helper starts from the same "Previous" root and takes the same optional expected error, so assertions through either helper read alike. The code that describes the root moves into a small static function, `NameAndKind`, which both helpers call, so the format of the string is written once. `Kind` returns exactly the string it returns today.

The container also needs resources whose names are numbers, because the files written around the end of `SetUp` are called `Bad` and `Empty`. According to the key header, an identifier becomes its decimal text as the name, so identifier 128 corresponds to `128.xml` and its variant to `128?abcd.xml`. I give the two files different `kind` values, `plain-128` and `abcd-128`, so that an assertion shows which file was read. The values also differ from those of the other resources, so a lookup that lands on the wrong name cannot pass by accident.

As an example, take identifier 128 with sub-type `abcd`. Today the closest a test can get is `Kind("128", KCFourCC("abcd"))`, which goes through the key overload and, without a resource of that name, would meet `eRMResNotFound` and return "Previous:". With the new fixture files, `KindByID(128, KCFourCC("abcd"))` should return "Info:abcd-128", while sub-type `wxyz` and the zero code should both return "Info:plain-128". I also compare the identifier form directly with `Kind("128", ...)`, because the agreement of the two forms is the property that callers depend on.

Failures deserve the same attention as successes. Identifier 129 has a plain file that is cut off after `kind=` and a well-formed variant for `abcd`. Asked with `abcd`, it should give "Info:ok-129", which shows that the broken plain file does not get in the way. Asked with `wxyz`, it should give `eXMLParserFailed` and leave the root as it was, so the helper returns "Previous:". Identifier 130 has no file, so it should give `eRMResNotFound` and again "Previous:". An identifier overload that swallowed the error would fail the check inside the helper.

The function that returns bytes has no identifier overload in its header, but it accepts a key built from an identifier and can report the chosen key. For 128 with `abcd` the qualified name should be "128?abcd", and for `wxyz` it should be "128" with no qualifier. The second case matters because `chosen` still holds the variant's key from the first call, so the check also proves that the output is overwritten when the plain resource wins. Each call gets its own `KCStMemObj`, which keeps the test free of assumptions about reusing a filled block.

I leave the empty resource out of the identifier cases. It would take the same kind of path as the malformed one, so a third failing identifier would add little. Negative identifiers are also left out, since they are a question for the key class and not for variant selection.

Nothing outside the tests has to change, and no new include is needed, because `KCResKey`, `KCFourCC` and the memory object already come in through the headers in use. The comment at the top of the file describes what is covered, so it should mention identifiers too. The new expectations rest on the documented behaviour of the headers, namely the decimal name, the variant rule and the error codes, and on the existing test's rule that failures leave the caller's tree as it was.

@@ -1,5 +1,5 @@
 // A component's XML resource: the sub-type variant when the container holds one, the plain
-// resource otherwise, parsed into an element tree.
+// resource otherwise, parsed into an element tree; asked for by name and by numeric identifier.
 #include "korvane/scan/component_xml_resource.h"
 
 #include "korvane/fm/fm_test_support.h"
@@ -23,10 +23,21 @@
         tmp.Write("P.bundle/Contents/Resources/XML_/Bad.xml", "<Info kind=");
         tmp.Write("P.bundle/Contents/Resources/XML_/Bad?abcd.xml", "<Info kind=\"ok\"/>");
         tmp.Write("P.bundle/Contents/Resources/XML_/Empty.xml", "");
+        tmp.Write("P.bundle/Contents/Resources/XML_/128.xml", "<Info kind=\"plain-128\"/>");
+        tmp.Write("P.bundle/Contents/Resources/XML_/128?abcd.xml", "<Info kind=\"abcd-128\"/>");
+        tmp.Write("P.bundle/Contents/Resources/XML_/129.xml", "<Info kind=");
+        tmp.Write("P.bundle/Contents/Resources/XML_/129?abcd.xml", "<Info kind=\"ok-129\"/>");
         ASSERT_EQ(OpenResContainer(FM::KCStPath(tmp.Path("P.bundle").c_str()), 0, container),
                   eNoErr);
     }
     void TearDown() override { EXPECT_EQ(Dispose(), eNoErr); }
+
+    // "<root name>:<kind attribute>", the attribute empty when it is missing.
+    static std::string NameAndKind(const XML::CXMLElement& root) {
+        std::string kind;
+        root.GetAttrib("kind", kind);
+        return std::string(root.GetName().c_str()) + ":" + kind;
+    }
 
     std::string Kind(const char* name, KCFourCC subType, KTErr expected = eNoErr) {
         KorvaneComponentInfo info;
@@ -36,9 +47,18 @@
             GetAndFilterXMLResourceByComponentInfo(container, KCResKey("XML_", name), info, root),
             expected)
             << name;
-        std::string kind;
-        root.GetAttrib("kind", kind);
-        return std::string(root.GetName().c_str()) + ":" + kind;
+        return NameAndKind(root);
+    }
+
+    // As Kind, through the overload that takes a type and a numeric identifier.
+    std::string KindByID(short id, KCFourCC subType, KTErr expected = eNoErr) {
+        KorvaneComponentInfo info;
+        info.componentSubType = subType;
+        XML::CXMLElement root("Previous", "");
+        EXPECT_EQ(GetAndFilterXMLResourceByComponentInfo(container, "XML_", id, info, root),
+                  expected)
+            << id;
+        return NameAndKind(root);
     }
 
     FM::testing::TempFolder tmp;
@@ -72,5 +92,34 @@
     EXPECT_EQ(std::string(static_cast<char*>(bytes.ptr), bytes.size), "<Info kind=\"abcd\"/>");
 }
 
+TEST_F(ComponentXMLTest, NumericIdentifierSelectsLikeItsDecimalName) {
+    EXPECT_EQ(KindByID(128, KCFourCC("abcd")), "Info:abcd-128");
+    EXPECT_EQ(KindByID(128, KCFourCC("wxyz")), "Info:plain-128");
+    EXPECT_EQ(KindByID(128, KCFourCC()), "Info:plain-128");  // no sub-type
+    EXPECT_EQ(KindByID(128, KCFourCC("abcd")), Kind("128", KCFourCC("abcd")));
+
+    // A broken plain resource matters only when it is the one chosen.
+    EXPECT_EQ(KindByID(129, KCFourCC("abcd")), "Info:ok-129");
+    EXPECT_EQ(KindByID(129, KCFourCC("wxyz"), eXMLParserFailed), "Previous:");
+    EXPECT_EQ(KindByID(130, KCFourCC("abcd"), eRMResNotFound), "Previous:");
+
+    // The chosen key keeps the decimal name, with the qualifier only for the variant.
+    KorvaneComponentInfo info;
+    KCResKey chosen;
+    info.componentSubType = KCFourCC("abcd");
+    Utils::KCStMemObj variantBytes;
+    ASSERT_EQ(GetXMLResourceBytesByComponentInfo(container, KCResKey("XML_", 128), info,
+                                                 variantBytes, &chosen),
+              eNoErr);
+    EXPECT_STREQ(chosen.GetQualifiedName().c_str(), "128?abcd");
+    info.componentSubType = KCFourCC("wxyz");
+    Utils::KCStMemObj plainBytes;
+    ASSERT_EQ(GetXMLResourceBytesByComponentInfo(container, KCResKey("XML_", 128), info,
+                                                 plainBytes, &chosen),
+              eNoErr);
+    EXPECT_STREQ(chosen.GetQualifiedName().c_str(), "128");
+    EXPECT_FALSE(chosen.HasQualifier());
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::RM
